When one event matches several tutorials, the first one in name order that may start is the one that runs. If a lesson builds on another, its author can only get the order right by renaming tutorials, and a different event can still bring the later lesson up first. A tutorial's table should be able to name another tutorial under `after_tutorial`, in any letter case, and then not start until that one has been seen. Naming an unknown tutorial, or a circle of tutorials waiting for each other, should be logged at load and must not block them forever.

`TryStart` decides whether a tutorial may begin. It refuses while another tutorial is active, then checks `HasMode`, then `IsLevelInRange` and `CanStart`. Each of these looks at one tutorial on its own, and none asks whether some other tutorial has been seen. A lesson that depends on an earlier one therefore has no way to say so.

The only ordering available today is the order of the map. `FireTrigger` compares `trigger_type` and `trigger_object` for each tutorial in turn, calls `TryStart` on a match, and returns once one is active. Since the map is sorted by lower-cased name, the name decides which of two matching tutorials goes first. That helps only when both listen to the same event. If the advanced lesson listens to an event that happens to come earlier, it starts first whatever it is called.

I want the table itself to carry the dependency, as it already carries `trigger_type` and `trigger_object`. A single key, `after_tutorial`, holds the name of the tutorial that must have been seen. I read it through `GetProperty` with an empty default, exactly as the trigger keys are read, so a tutorial without the key behaves as it does now. One name is enough, because a sequence of three lessons is simply two links, and a longer sequence works the same way.

The check belongs in `TryStart`, not in the matching inside `FireTrigger`. `StartTutorial` also ends in `TryStart`, so a start requested by name obeys the order just as it already obeys mode and level range. I put the check after `CanStart` and before the `mShown` branch. Being last, it costs nothing for tutorials that are refused anyway. Being ahead of the `mShown` branch, it means a tutorial is not counted as seen out of turn while the option is off.

I have to define "seen". The `mShown` branch raises a tutorial to `VTutorial::kStarted` and its comment calls that seen, so I use the same threshold: the predecessor's `GetState()` is at least `kStarted`. Requiring `kCompleted` would be stricter, but it would hold the later lesson back for a player who played the earlier stage with tutorials switched off, because that path only ever raises the state to `kStarted`. It would probably do the same to a player who skips a tutorial partway. Overlap is not a concern, as `TryStart` returns at once while `mActive` is set.

Take two tutorials, "bake" and "serve", both with `trigger_type` "customer_arrival" and no `trigger_object`, where "bake" sets `after_tutorial` to "Serve". Both are in their level range and neither has been started. Under the present code the first "customer_arrival" reaches "bake" first, `TryStart` accepts it, and "bake" opens. With the check, "Serve" is lower-cased and found as "serve", whose state is 0, so "bake" is refused. The loop goes on to "serve", which starts. A later "customer_arrival", once "serve" has ended with its state at `kStarted` or above, starts "bake".

With the option off the same two events behave in parallel. Today a single event marks both tutorials as seen. With the check, the first event passes over "bake" and marks "serve", and the second event marks "bake". If the dependency ran the other way, "serve" after "bake", one event would still mark both, because "bake" is visited first and is already seen when the loop reaches "serve". The comment in `FireTrigger` says that every matching tutorial is marked with the option off, so it has to be corrected.

A misspelt name needs a decision. If an unknown predecessor blocked the tutorial, one typing error in a table would silently remove a lesson from the game. I prefer that it does not wait at all, and that `LoadTutorials` logs the tutorial and the name it asked for. The log call has to come after the loop that fills `mTutorials`; inside the loop, a predecessor later in name order would look unknown merely because it has not been built yet.

Circles are the other trap. If "bake" waits for "serve" and "serve" waits for "bake", neither can ever be seen first. A tutorial that names itself is the smallest case. I detect this by following the predecessors from the tutorial and asking whether the walk returns to it. The walk takes at most as many steps as there are tutorials, which is enough to go right round any circle. The bound also matters for a tutorial that merely leads into a circle, since that walk would otherwise never end. Members of a circle do not wait and are logged; a tutorial leading into one still waits normally, and it can, because its predecessor is free to start.

All of this can be worked out from the map whenever it is needed, so I use small functions in the unnamed namespace that take the `TutorialMap`, and keep no extra state in the manager. Storing resolved links would mean a new member to clear and rebuild along with the tutorials. The cost of looking them up is small: one property read and one map search for a tutorial that has already passed the other checks, and the circle walk only when the predecessor is still unseen.

Two consequences are worth knowing. An event that arrives too early for a waiting tutorial is not kept for it, which is also what happens when the level range refuses one, so its trigger must come again. And a predecessor without a slot of its own has its state in memory only, so after a restart the later tutorial waits until that predecessor has been seen again. Both follow from rules the manager already has, and I leave them alone.

Tests should pin down the "bake" and "serve" pair with the option on and off, a start by name that is refused and then accepted once the predecessor's state is raised, and a name written in mixed case. They should also cover an unknown name, a tutorial that names itself, and a pair waiting for each other, all of which must still start. Finally, a third tutorial that waits for a member of such a pair should be refused until that member has been seen.

@@ -2,10 +2,10 @@
  * Keeps the level's tutorials by lower-cased name and at most one active tutorial. LoadTutorials
  * builds each tutorial from its table and then reads the saved progress. Game events reach
  * TryStart either at once through FireTrigger or later through the posted queue, and TryStart
- * checks mode, level range and CanStart before ShowTutorial makes the tutorial active and opens
- * its window over the top modal window. While a tutorial is active no trigger starts another, and
- * the sprite manager's input stays restricted until EndTutorial releases it and clears the time
- * stat.
+ * checks mode, level range, CanStart and whether the tutorial named by "after_tutorial" has been
+ * seen before ShowTutorial makes the tutorial active and opens its window over the top modal
+ * window. While a tutorial is active no trigger starts another, and the sprite manager's input
+ * stays restricted until EndTutorial releases it and clears the time stat.
  */
 #include "game/progression/tutorials/tutorialmanager.h"
 
@@ -35,6 +35,8 @@
 const char kShowTutorialsBlock[] = "show_tutorials";
 // The byte of the player's block that keeps a tutorial's state.
 const char kSlotKey[] = "slot";
+// The name, in any case, of the tutorial that must have been seen before this one starts.
+const char kAfterKey[] = "after_tutorial";
 
 // Empty when there is no game or no block store; the option is then kept in memory only.
 std::shared_ptr<RIntBlock> ShowTutorialsBlock() {
@@ -51,6 +53,49 @@
 // One key per play number, so each play's tutorial time has its own stat.
 TString TutorialTimeKey() {
     return TString::Format("TutorialTime_%i", ShopWindow::GetPlayNumber());
+}
+
+// The tutorial that must be seen before the given one; empty when it names none or an unknown one.
+std::shared_ptr<VTutorial> FindPredecessor(const VTutorialManager::TutorialMap& tutorials, VTutorial& tutorial) {
+    TString after = tutorial.GetProperty(kAfterKey, TString());
+    if (after.Length() == 0) return nullptr;
+    auto found = tutorials.find(LowerCase(after));
+    return found == tutorials.end() ? nullptr : found->second;
+}
+
+// Whether the tutorial's predecessors lead back to it, so that waiting for them would never end.
+bool ComesAfterItself(const VTutorialManager::TutorialMap& tutorials, const std::shared_ptr<VTutorial>& tutorial) {
+    std::shared_ptr<VTutorial> before = FindPredecessor(tutorials, *tutorial);
+    // As many steps as there are tutorials go round any circle; a walk that has not come back by
+    // then has ended in a circle the tutorial is no part of.
+    for (size_t step = 0; before && step < tutorials.size(); ++step) {
+        if (before == tutorial) return true;
+        before = FindPredecessor(tutorials, *before);
+    }
+    return false;
+}
+
+// Whether the tutorial need not wait for another. Seen is enough, completed is not asked for: with
+// the option off a tutorial only ever counts as started.
+bool HasTurnCome(const VTutorialManager::TutorialMap& tutorials, const std::shared_ptr<VTutorial>& tutorial) {
+    std::shared_ptr<VTutorial> before = FindPredecessor(tutorials, *tutorial);
+    if (!before || before->GetState() >= VTutorial::kStarted) return true;
+    return ComesAfterItself(tutorials, tutorial);
+}
+
+// Names the tutorials whose "after_tutorial" cannot be followed; these do not wait.
+void LogOrderFaults(const VTutorialManager::TutorialMap& tutorials) {
+    for (const auto& [name, tutorial] : tutorials) {
+        TString after = tutorial->GetProperty(kAfterKey, TString());
+        if (after.Length() == 0) continue;
+        if (!FindPredecessor(tutorials, *tutorial)) {
+            DebugLog("VTutorialManager::LoadTutorials: '%s' comes after '%s', which is no tutorial; it does not wait",
+                     name.c_str(), after.c_str());
+        } else if (ComesAfterItself(tutorials, tutorial)) {
+            DebugLog("VTutorialManager::LoadTutorials: '%s' comes after itself by way of '%s'; it does not wait",
+                     name.c_str(), after.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
             tutorial->Reset();
             mTutorials[name] = tutorial;
         }
+        // Only now, as a tutorial may come after one that is built later.
+        LogOrderFaults(mTutorials);
     }
     // Runs even without a table, so the option is still read.
     LoadProgress();
@@ -163,8 +210,9 @@
         TString trigger = tutorial->GetProperty("trigger_type", TString());
         TString wanted = tutorial->GetProperty("trigger_object", TString());
         // An empty trigger_object matches any object. The loop goes on after a TryStart that did
-        // not make the tutorial active, so with the option off every matching tutorial is marked
-        // as seen.
+        // not make the tutorial active, so with the option off every matching tutorial that may
+        // start is marked as seen. One that still waits for a tutorial later in name order is
+        // passed over and needs another event.
         if (trigger == type && (wanted.Length() == 0 || wanted == object)) TryStart(tutorial, sprite);
         if (mActive) return;
     }
@@ -191,6 +239,8 @@
     // Mode 0 is checked when there is no game.
     if (!tutorial->HasMode(game ? game->GetCurrentGameMode() : 0)) return;
     if (!tutorial->IsLevelInRange(GetLevelNumber()) || !tutorial->CanStart()) return;
+    // Checked with the option off too, so no tutorial counts as seen before its turn.
+    if (!HasTurnCome(mTutorials, tutorial)) return;
     if (!mShown) {
         // Seen, though not shown.
         tutorial->RaiseState(VTutorial::kStarted, true);
